Stretched drawing assumes there is always room for two full 14-point corners side by side. When the target is narrower or lower than 28 points, opposite corners overlap, and below 14 points they spill outside the target. A picture without room for both corners and a middle between them is cut into overlapping pieces, or has no middle to stretch. Small targets should show an evenly scaled-down frame that stays inside the target, an empty target should show nothing, and small pictures should stretch properly. Drawings with enough room must look as they do now.

The weakness is in the arithmetic of `spans`. It returns a start piece of length `kept`, a middle of `length - 2 * kept`, and an end piece that begins at `start + length - kept`. That is right as long as `length` is greater than twice `kept`. `drawStretched` never checks this: it passes the constant `corner` for the target and `corner * picture.devicePixelRatio()` for the picture, whatever their sizes are.

Take a target 100 points wide and 20 high with its top at 0. Vertically, the present code gives a first row from 0 to 14, a middle row that starts at 14 with length -8, and a last row from 6 to 20. The two corner rows overlap between 6 and 14. If the height is 10, the last row starts at -4, which is above the target, and the first row ends at 14, which is below it. A negative length has no sensible meaning as a drawing size either; `QPainter` probably replaces it with a size taken from the source, so the middle row may paint something unrelated to the cell.

The picture side has the same fault. A picture 24 points wide has 48 pixels in its 2x file, and `kept` is 28 pixels there. The source spans then start at 0, 28 and 20, and the middle one has length -8. At exactly 28 points the middle span of the source has length zero, so there is nothing to stretch between the corners, although the target may well have a wide middle to fill. A complete solution therefore has to look at both sizes before either grid is cut.

I want one function that decides the corner for the whole drawing, because the source corner and the target corner depend on each other. `keptCorners` takes the picture and the target size, and returns the corner in the picture's pixels and in the target's points. It starts with the picture: the corner is 14 points, or less if the shorter side of the picture cannot hold two corners and leave at least one point between them. It then limits the target corner to half the shorter side of the target.

I use the shorter side for both axes instead of fitting each axis separately. With a fit per axis, the target of 100 by 20 would have corners 14 wide and 10 high, and a round corner would turn into an ellipse. With a shared value the corner stays square, so the frame only gets smaller. The cost is that a short target also gets narrower corners along its long side, which is what an evenly scaled frame should look like.

Another way would be to clip the painter to the target and leave the spans alone. That would hide the spill outside, but the corners would still overlap inside. Cutting the source corner down together with the target corner would avoid the scaling, but it would lose the inner part of each corner, where a curve or border may still be running. So when only the target is small, I keep the whole source corner and draw it into a smaller cell.

With the new lines, the 100 by 20 target and a large enough picture give a target corner of 10. The columns are 10, 80 and 10 wide, and the rows are 10, 0 and 10 high, so the last row starts at 10, exactly where the first one ends. The 24-point picture gives `(24 - 1) / 2`, which is 11.5 and is rounded down to 11 points. In the 2x file that is 22 pixels, so the source spans are 22, 4 and 22, and a target 100 points square splits into 11, 78 and 11. Rounding down in points keeps the cuts on whole pixels in both files and makes the 1x and 2x files agree on the corner when they show the same size.

A middle of zero length is now a normal result, so the loop has to skip cells whose target is empty instead of passing them to `drawPixmap`. This also settles the empty target. If its width or height is zero, the corner becomes zero and every cell is empty along that axis, so nothing is painted. Today such a target still gets corner pieces of 14 points on either side of its edge. A negative width or height also leaves every cell empty along the shorter axis, so it draws nothing.

Where there is room, the results must not move. For a target of at least 28 points on both sides and a picture of at least 29 points on both sides, both limits leave the corner at 14 points, and the spans are the same as now. The comments that promise fixed corners need to mention the exception, and `std::clamp`, `std::min` and `std::floor` call for `<algorithm>` and `<cmath>`.

A test should paint onto a transparent image that is larger than the target. It should check that a target of 100 by 20 and one of 100 by 10 leave the pixels outside untouched, and that a zero-width target leaves the whole image untouched. A target of 100 by 100 should match the present output exactly. A picture under 29 points should be stretched in both densities to check that its middle fills the space between the corners; whether the resources already contain such a picture still has to be checked.

@@ -3,7 +3,8 @@
  * is cleared when the application object goes away, and draws them either as they are or
  * stretched. A density above 1 picks the @2x file, so each name has at most two cached scales.
  * Stretched drawing cuts both the picture and the target into a 3×3 grid, so the corners keep
- * their size and only the edges and the middle stretch.
+ * their size and only the edges and the middle stretch. Where the picture or the target has no
+ * room for full corners, all four corners shrink alike, so the drawing stays inside the target.
  */
 #include "ui/ImageLoad.h"
 
@@ -11,13 +12,16 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brimvault::ui {
 
 namespace {
 
-constexpr qreal corner = 14;  // points at each edge of a stretched picture that keep their size
+// Points at each edge of a stretched picture that keep their size, if there is room for them.
+constexpr qreal corner = 14;
 
 QPixmap load(QLatin1String name, int scale) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
@@ -40,7 +44,26 @@
     qreal length;
 };
 
-// Three spans of a length: the kept start, the stretched middle, the kept end.
+// The side of the square corners of one stretched drawing.
+struct Corners {
+    qreal source;  // in device pixels of the picture
+    qreal target;  // in points
+};
+
+// Fits the corners to the shorter sides, so that they stay square and a round corner stays round.
+Corners keptCorners(const QPixmap& picture, const QSizeF& target) {
+    const QSizeF points = picture.deviceIndependentSize();
+    const qreal pictureSide = std::min(points.width(), points.height());
+    const qreal targetSide = std::min(target.width(), target.height());
+    // At least one point of the picture stays between the corners, or there would be no middle to
+    // stretch. Whole points keep the cuts on whole pixels at both scales.
+    const qreal kept = std::clamp<qreal>(std::floor((pictureSide - 1) / 2), 0, corner);
+    // In a small target the whole corner of the picture is drawn smaller, not cut off.
+    return {kept * picture.devicePixelRatio(), std::min(kept, targetSide / 2)};
+}
+
+// Three spans of a length: the kept start, the stretched middle, the kept end. The middle has no
+// length when the kept ends fill the whole.
 std::array<Span, 3> spans(qreal start, qreal length, qreal kept) {
     return {{{start, kept}, {start + kept, length - 2 * kept}, {start + length - kept, kept}}};
 }
@@ -75,21 +98,25 @@
 void ImageLoad::drawStretched(QPainter& painter, const QRectF& target, QLatin1String name) {
     const QPixmap& picture = LoadPNGImage(name, painter.device()->devicePixelRatioF());
     const QSizeF size = picture.size();  // device pixels, as the source of a drawing is counted
-    // The kept corner in device pixels: 14 points are 28 pixels in a 2x picture.
-    const qreal kept = corner * picture.devicePixelRatio();
-    const auto sourceX = spans(0, size.width(), kept);
-    const auto sourceY = spans(0, size.height(), kept);
-    // Target spans are in points: a target 100 wide splits into 14, 72 and 14.
-    const auto targetX = spans(target.left(), target.width(), corner);
-    const auto targetY = spans(target.top(), target.height(), corner);
+    // A full corner of 14 points is 28 device pixels in a 2x picture.
+    const Corners kept = keptCorners(picture, target.size());
+    const auto sourceX = spans(0, size.width(), kept.source);
+    const auto sourceY = spans(0, size.height(), kept.source);
+    // Target spans are in points: a target 100 wide splits into 14, 72 and 14, but into 10, 80
+    // and 10 if it is only 20 high.
+    const auto targetX = spans(target.left(), target.width(), kept.target);
+    const auto targetY = spans(target.top(), target.height(), kept.target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t x = 0; x < sourceX.size(); ++x) {
         for (std::size_t y = 0; y < sourceY.size(); ++y) {
             // Each of the nine cells maps its piece of the picture onto the matching piece of the
-            // target.
-            painter.drawPixmap(QRectF(targetX[x].start, targetY[y].start, targetX[x].length, targetY[y].length),
-                               picture,
-                               QRectF(sourceX[x].start, sourceY[y].start, sourceX[x].length, sourceY[y].length));
+            // target, unless the target has no room for that piece.
+            const QRectF to(targetX[x].start, targetY[y].start, targetX[x].length, targetY[y].length);
+            if (to.isEmpty()) {
+                continue;
+            }
+            const QRectF from(sourceX[x].start, sourceY[y].start, sourceX[x].length, sourceY[y].length);
+            painter.drawPixmap(to, picture, from);
         }
     }
 }
